The tests of the resident over a real shell are uneven about swapping. The pop-up and removal tests run in each swap mode. The tests for window size, job control and SIGTERM, for the flood of output, and for the pager and vi each run in one fixed mode, so a fault there in another mode goes unnoticed. Run those three in each swap mode as well, with the expected swap file following the mode. Every test should also confirm the install's two lines and the swap file's state before it goes on. Keep all existing checks.

The present tests fall into two groups. Two of them are `TEST_P` on `ResidentOverShell`, read a `SwapCase` through `GetParam()` and start the host with `c.options` and `c.env`. The other three are `TEST_F` on `ShellSession` and pass literals to `StartHost`: the window size and pager tests pass two empty strings, and the flood test passes `" /NOS"`. Each of those three therefore exercises one way of swapping, fixed in its first line.

That matters because the behaviour they cover plausibly depends on the mode. On SIGTERM the host has to end the shell and clean up after itself, and what there is to clean up differs when there is no swap file. Giving the screen back after a flood, or over a pager, involves bringing the viewer in and putting it away again, which is probably the part that swapping changes. A fault in one of these paths in an untested mode would pass unseen.

The direct remedy is to make the three tests `TEST_P` on `ResidentOverShell`. The suite is already parameterised over `SwapCase`, and its instantiation probably takes in every case, so no new table of modes is needed. I prefer this to a loop over the modes inside each test body. A loop would leave one test name for several runs, and a fatal assertion in the first mode would hide the others.

If I only change the macros, the same opening appears five times: start the host, wait for `$` in row 3, dump the screen on failure. The openings also differ today. The two parameterised tests assert `Started()`, while the other three do not, and only the pop-up test compares rows 1 and 2 with the install's message and checks the swap file. I want one opening in `ResidentOverShell`, with the strictest set of these checks, so that every test begins from a state known to be right for its mode.

That opening needs `ASSERT_TRUE`, which returns from the enclosing function and so needs a function returning `void`. It therefore cannot simply return the `TmuxSession`, and the session becomes a member of the fixture instead. Each test calls the opening through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the test body. Without that wrapper, a shell that never shows its prompt would lead to a string of misleading failures further down. I keep the opening out of `SetUp`, so that starting the host stays a visible step in each test and the skip for missing tools needs no extra handling.

Holding the session in the fixture changes when it is destroyed. Today it is a local `std::unique_ptr`, so it is gone when the test body returns, before `TearDown` runs. A member would normally live until the fixture itself is destroyed, after `TearDown`. The base class's `TearDown` probably removes the directory the host works in, so `ResidentOverShell` has to release the session first and then call `ShellSession::TearDown()`. That keeps today's order, and resetting a null pointer is harmless when a test never got as far as starting the host.

One existing assertion cannot carry over as it stands. Before sending `kill -TERM $PPID`, the window size test has `ASSERT_TRUE(fs::exists(dir_ + "/DOC.$$$"))`. Take a case whose `swapFile` is false: the file is rightly absent, `fs::exists` gives false, and the assertion would fail although the program is correct. Comparing with `GetParam().swapFile` gives false against false, which passes. For a case whose `swapFile` is true, the comparison still demands the file, so the check that exists today is kept in full.

The flood test shows the gain from the other side. Now it always runs with `" /NOS"`, so its comparison of the screen with `before` says nothing about a host that swaps. With the case's options, a case with an empty option string sends the same `seq 1 5000` through a host that does swap, and the same exact comparison applies. The final check after SIGTERM, that no `DOC.$$$` remains, is right in every mode, since a mode without the file must not leave one either.

Two side effects are worth stating. The three tests are reported under the parameterised suite, once per mode, so a filter that selects them by the `ShellSession` suite name no longer finds them. The whole run also takes longer, because each additional case starts its own terminal. The waits poll the screen and do not sleep for a fixed time, so I expect the cost to be moderate.

The comment above the window size test says that SIGTERM deletes the swap file, which is too definite once some modes have none, so its wording has to allow for that. Whether the three scenarios hold in the newly covered modes still has to be confirmed by running them. The pop-up test already checks the pop-up, the exact return of the screen and the shell's end in each mode, so I expect them to.

@@ -79,17 +79,33 @@
   std::string dir_, doc_;
 };
 
-class ResidentOverShell : public ShellSession, public testing::WithParamInterface<SwapCase> {};
+// The host resident over the shell in the swap mode of the case.
+class ResidentOverShell : public ShellSession, public testing::WithParamInterface<SwapCase> {
+ protected:
+  void TearDown() override {
+    host_.reset();  // the terminal goes before the directory the host runs in
+    ShellSession::TearDown();
+  }
+
+  // Starts the host and waits for the shell's first prompt: the install's
+  // two lines stand above it, and the swap file is there if the mode has one.
+  void StartResident() {
+    const SwapCase& c = GetParam();
+    host_ = StartHost(c.options, c.env);
+    ASSERT_TRUE(host_->Started());
+    ASSERT_TRUE(host_->WaitFor([](const PaneScreen& s) { return s.Trimmed(3) == "$"; })) << host_->Screen().Dump();
+    EXPECT_EQ(host_->Screen().Trimmed(1), c.message);
+    EXPECT_EQ(host_->Screen().Trimmed(2), "Press <Ctrl+Alt+D> to view document.");
+    EXPECT_EQ(fs::exists(dir_ + "/DOC.$$$"), c.swapFile);
+  }
+
+  std::unique_ptr<TmuxSession> host_;
+};
 
 TEST_P(ResidentOverShell, PopsUpOverTheShellAndGivesItsScreenBack) {
   const SwapCase& c = GetParam();
-  const std::unique_ptr<TmuxSession> host = StartHost(c.options, c.env);
-  ASSERT_TRUE(host->Started());
-  TmuxSession& t = *host;
-  ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Trimmed(3) == "$"; })) << t.Screen().Dump();
-  EXPECT_EQ(t.Screen().Trimmed(1), c.message);
-  EXPECT_EQ(t.Screen().Trimmed(2), "Press <Ctrl+Alt+D> to view document.");
-  EXPECT_EQ(fs::exists(dir_ + "/DOC.$$$"), c.swapFile);
+  ASSERT_NO_FATAL_FAILURE(StartResident());
+  TmuxSession& t = *host_;
 
   // A working shell: its output, in colour, and a line wider than the viewer.
   t.SendLiteral("echo hi; ls --color=always; printf '%099d\\n' 0");
@@ -162,10 +178,8 @@
 // finds nothing.
 TEST_P(ResidentOverShell, RemovalFromInsideTheShellReachesTheResidentCopy) {
   const SwapCase& c = GetParam();
-  const std::unique_ptr<TmuxSession> host = StartHost(c.options, c.env);
-  ASSERT_TRUE(host->Started());
-  TmuxSession& t = *host;
-  ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Trimmed(3) == "$"; })) << t.Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(StartResident());
+  TmuxSession& t = *host_;
   const std::string nobody = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups ./DOC /R:1; " : "";
   t.SendLiteral("clear; env -u DOCVIEW_HOST_CHANNEL ./DOC /R:1; DOCVIEW_HOST_CHANNEL=/tmp/gone/channel ./DOC /R:1; " +
                 nobody + "echo DONE");
@@ -195,11 +209,10 @@
 
 // The shell leads its own session on the host's terminal (job control
 // works), learns the window's new size, and a SIGTERM to the host ends
-// the shell, deletes the swap file and gives the terminal back.
-TEST_F(ShellSession, WindowSizeJobControlAndTheEndOnSigterm) {
-  const std::unique_ptr<TmuxSession> host = StartHost("", "");
-  TmuxSession& t = *host;
-  ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Trimmed(3) == "$"; })) << t.Screen().Dump();
+// the shell, deletes any swap file and gives the terminal back.
+TEST_P(ResidentOverShell, WindowSizeJobControlAndTheEndOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(StartResident());
+  TmuxSession& t = *host_;
   t.Resize(90, 28);
   t.SendLiteral("stty size; sleep 30");
   t.SendKeys("Enter");
@@ -209,7 +222,7 @@
   t.SendLiteral("kill %1; echo $(tty)");
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Contains("/dev/pts/"); })) << t.Screen().Dump();
-  ASSERT_TRUE(fs::exists(dir_ + "/DOC.$$$"));
+  ASSERT_EQ(fs::exists(dir_ + "/DOC.$$$"), GetParam().swapFile);
   t.SendLiteral("kill -TERM $PPID");
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Contains("EXIT=143"); })) << t.Screen().Dump();
@@ -219,10 +232,9 @@
 // A flood of plain lines (most of which the host's copy of the screen
 // passes over) and what follows it: the pop-down gives the screen back
 // exactly as the terminal showed it.
-TEST_F(ShellSession, AfterAFloodThePopDownGivesTheScreenBackExactly) {
-  const std::unique_ptr<TmuxSession> host = StartHost(" /NOS", "");
-  TmuxSession& t = *host;
-  ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Trimmed(3) == "$"; })) << t.Screen().Dump();
+TEST_P(ResidentOverShell, AfterAFloodThePopDownGivesTheScreenBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(StartResident());
+  TmuxSession& t = *host_;
   t.SendLiteral("seq 1 5000; printf '\\033[1;32mgreen\\033[0m wide\\n'; seq 7 9");
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Trimmed(kHeight - 1) == "9" && s.Trimmed(kHeight) == "$"; }))
@@ -239,10 +251,9 @@
 // pager shows the file on its alternate screen, the viewer pops up over it
 // and gives it back cell for cell, and quitting the pager brings the
 // shell's screen back; vi edits and writes a file.
-TEST_F(ShellSession, APagerAndViWorkInTheShell) {
-  const std::unique_ptr<TmuxSession> host = StartHost("", "");
-  TmuxSession& t = *host;
-  ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Trimmed(3) == "$"; })) << t.Screen().Dump();
+TEST_P(ResidentOverShell, APagerAndViWorkInTheShell) {
+  ASSERT_NO_FATAL_FAILURE(StartResident());
+  TmuxSession& t = *host_;
   t.SendLiteral("echo before");
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Trimmed(5) == "$"; })) << t.Screen().Dump();
